The event bus tests need a way to make a recorder act on a single call. Today a test that wants this has to keep its own flag or clear the hook by hand. A listener that dispatches its own type from its hook would recurse without end. As a result, a dispatch nested in one of the same type, or one nested and throwing, is untested, and so is a listener unregistered and registered again mid-dispatch. Please cover these cases, including which arguments each nested call receives, and simplify the tests that switch a hook off by hand. Existing checks must stay.

The recorder has one way to act inside a call: `hook`, which runs on every call for as long as it is set. That suits a listener that should always do the same thing, but several tests want an action that happens once. Each of them builds that on its own, and the interesting nested cases cannot be written safely at all.

The present workarounds differ from test to test. The test that adds B during a dispatch sets `a.hook = nullptr` between its two dispatches, with a comment that the second one would otherwise register B again and be refused with a log line. The throwing test clears `b.hook` before it checks that the bus still works. The removal table declares a `first` flag, flips it with `std::exchange` inside the hook, and then clears the hook because the flag dies with the loop round.

The removal table is the most fragile of these. Its lambda captures everything by reference, including a local that ends with the round, while the recorders live on in the fixture. The code is correct, but it needs a three-line comment to explain why the last assignment must not be forgotten. That is a sign that the one-shot behaviour belongs in the recorder.

The bigger cost is in what cannot be expressed. Suppose [A B C] are registered for `SetTimer` and B's `hook` dispatches `SetTimer`. The outer walk calls C and then B, B starts an inner walk, the inner walk calls C and then B, and B starts another one. Nothing stops this before the stack runs out. The nesting test avoids it by dispatching other types: its expected calls are B on `OnHidenRewad`, then D and C on their own types, then A.

I add a second member, `once`, next to `hook`. It runs in the next call and is then gone. The handler takes it out with `std::exchange(once, nullptr)` and runs the local copy. The order matters: if the recorder ran `once` first and cleared it afterwards, a dispatch started by the action would find it still set, and the endless recursion would be back. A throwing action would also skip the clearing and throw again in the next dispatch.

With that, the same example has a definite result. The outer walk calls C and B, B's action is already taken out when it dispatches, the inner walk calls C, B and A, and the outer walk then finishes with A. The expected list is C, B, C, B, A, A. This follows from the rule the bus documents: dispatches may nest, and the inner one ends before the outer one goes on.

I considered letting `hook` clear itself instead, but the nested argument check relies on a hook that stays set, and changing its meaning would break it. A call counter on the recorder would also work, but each test would then have to compare numbers inside its lambda, which is the flag again under another name. Two members with plain meanings are easier to read at the point of use. When both are set, `once` runs first, and the comment on the member says so.

A second nested case pins down that the two walks share one list but keep separate indexes. With [A B C], C starts the inner walk from index 2 of the outer one. The inner walk calls C, then B, and B removes A, which leaves [B C]. Inner index 0 is now B, so B is called again. The outer walk goes on with index 1, which is C, and index 0, which is B. The full list is C, C, B, B, C, B. A bus that copied the list at the start of a dispatch would give a different answer, so this case tells the two designs apart.

Exceptions deserve a nested case as well. The existing test shows a throw ending one walk. If B dispatches `HidenProp` and D throws there, the exception has to leave the inner walk, pass through B's action and leave the outer walk too. So C, which waits in the inner list, and A, which waits in the outer one, both go uncalled. Dispatching both types again afterwards should reach everyone, and because both actions are spent, no clean-up is needed between the two halves.

Registering again during a dispatch combines the removal and addition rules. If B takes itself out of [A B C] and registers again, the list becomes [A C B]. The walk is at index 1 and goes down to A, so the current dispatch looks undisturbed, while the next one gives B, C, A. I also check the list itself and an empty log, since the second registration must count as new and not as a duplicate.

The result is less obvious when C does this to B before B has been called. The list is again [A C B], but the walk now moves from index 2 to index 1, which holds C. The calls are C, C, A, and B is not called until the next dispatch. That is consistent with the bus's documented rule that a listener added during a dispatch is not called by it, but a reader could easily expect B to keep its turn, so it is worth fixing in a test.

Arguments need their own nested check. The recorder's `lastArgs` keeps only the latest list, so for A I collect the first integer of each call through the permanent `hook`. With 1 sent outside and 2 sent inside, A sees 2 first and then 1. This shows that the inner dispatch does not overwrite what the outer one is still delivering. B ends with 2 in `lastArgs`, because its inner call comes after its outer one.

The tests that worked around the missing option move over to it with their expectations unchanged. In the removal table the flag, the early return and the final reset all go, and the lambda captures only `this` and `k`. The case that `k` refers to is an element of `cases`, so it outlives the round, and the action is spent at the first call in any case. In the other two tests only the reset disappears.

I also include `<utility>`, because the recorder now depends on `std::exchange` and the include list does not name the header that provides it, although `std::move` and `std::exchange` are already used. `<optional>` joins it for the collected argument values. Nothing in the bus changes, so what needs care is that every expected list follows from the documented downward walk and not from a guess.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -15,7 +17,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records "<name>:<type>" for every call and runs an optional hook inside the call.
+// Records "<name>:<type>" for every call and runs optional hooks inside the call: `once` in the
+// next call only, `hook` in every call.
 struct Recorder : IClientEventListener {
   // The call list is borrowed and shared by several recorders, so one vector shows the order of
   // calls across all of them. It must outlive the recorder.
@@ -26,6 +29,9 @@
     calls->push_back(name + ":" + ClientEventTypeName(type));
     // A copy, so a test can read the arguments after the dispatch has returned.
     lastArgs = param;
+    // Taken out before it runs, so it is already spent when it throws, or when a dispatch that it
+    // starts calls this recorder again.
+    if (auto run = std::exchange(once, nullptr)) run(type, param);
     // Most tests set no hook, and calling an empty std::function would throw
     // std::bad_function_call.
     if (hook) hook(type, param);
@@ -37,7 +43,11 @@
   std::string name;
   Calls* calls;
   ClientEventArgs lastArgs;
-  std::function<void(ClientEventType, const ClientEventArgs&)> hook;
+  using Hook = std::function<void(ClientEventType, const ClientEventArgs&)>;
+  // Runs in every call for as long as it is set.
+  Hook hook;
+  // Runs in the next call and is then gone. With both set, this one runs first.
+  Hook once;
 };
 
 // A listener that is a scene component, as the game's listeners are.
@@ -152,13 +162,12 @@
 // walk, which only goes down. The next dispatch starts from the new end and calls B first.
 TEST_F(BusTest, AListenerAddedDuringADispatchIsCalledFromTheNextOne) {
   Register(kType, a);
-  a.hook = [this](ClientEventType t, const ClientEventArgs&) { Register(t, b); };
+  // Only once: in the second dispatch B is already registered, and the bus would refuse it with a
+  // log line.
+  a.once = [this](ClientEventType t, const ClientEventArgs&) { Register(t, b); };
   Dispatch(kType);
   EXPECT_EQ(calls, (Calls{"A:SetTimer"}));
   calls.clear();
-  // Left in place, the hook would register B again in the second dispatch, and the bus would
-  // refuse it with a log line.
-  a.hook = nullptr;
   Dispatch(kType);
   EXPECT_EQ(calls, (Calls{"B:SetTimer", "A:SetTimer"}));
 }
@@ -183,21 +192,13 @@
     GlobalObjectManager::Release();
     calls.clear();
     for (Recorder* r : k.registered) Register(kType, *r);
-    // The hook captures this flag by reference. The listener with the hook is called twice in both
-    // cases, and only its first call may do the removing.
-    bool first = true;
-    k.registered.back()->hook = [&](ClientEventType t, const ClientEventArgs&) {
-      // std::exchange returns the old value: true on the first call, which goes on to the
-      // removals, and false on later calls, which return here.
-      if (!std::exchange(first, false)) return;
+    // The listener that removes is called twice in both cases, and only its first call may do the
+    // removing.
+    k.registered.back()->once = [this, &k](ClientEventType t, const ClientEventArgs&) {
       for (Recorder* r : k.removed) Unregister(t, *r);
     };
     Dispatch(kType);
     EXPECT_EQ(calls, k.expected) << k.what;
-    // The hook refers to `first` and `k`, which end with this round. The recorders live on: C has
-    // the hook in the first case and is registered again in the second, where an old hook would
-    // use a dead variable.
-    k.registered.back()->hook = nullptr;
   }
 }
 
@@ -212,16 +213,49 @@
   EXPECT_EQ(calls, (Calls{"D:SetTimer"}));
 }
 
+// B takes itself out of [A B C] and registers again, giving [A C B]. Its new place, index 2, is
+// above the walk, which goes on to A. The next dispatch starts with B.
+TEST_F(BusTest, AListenerThatRegistersItselfAgainIsCalledFirstInTheNextDispatch) {
+  engine::LogCapture log;
+  for (Recorder* r : {&a, &b, &c}) Register(kType, *r);
+  b.once = [this](ClientEventType t, const ClientEventArgs&) {
+    Unregister(t, b);
+    Register(t, b);
+  };
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"C:SetTimer", "B:SetTimer", "A:SetTimer"}));
+  EXPECT_EQ(bus().Listeners(kType), (std::vector<IClientEventListener*>{&a, &c, &b}));
+  // The registration was a new one and not a refused duplicate.
+  EXPECT_TRUE(log.entries().empty());
+  calls.clear();
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"B:SetTimer", "C:SetTimer", "A:SetTimer"}));
+}
+
+// Here C does the same to B before B's turn. The list is again [A C B], but the walk now comes to
+// index 1, where C stands, and then to A. B counts as added during this dispatch.
+TEST_F(BusTest, AWaitingListenerThatIsRegisteredAgainWaitsForTheNextDispatch) {
+  for (Recorder* r : {&a, &b, &c}) Register(kType, *r);
+  c.once = [this](ClientEventType t, const ClientEventArgs&) {
+    Unregister(t, b);
+    Register(t, b);
+  };
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"C:SetTimer", "C:SetTimer", "A:SetTimer"}));
+  calls.clear();
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"B:SetTimer", "C:SetTimer", "A:SetTimer"}));
+}
+
 // The exception passes through the bus to whoever dispatched. A, at index 0, is still waiting at
 // that point and is not called.
 TEST_F(BusTest, AThrowingListenerEndsTheDispatch) {
   for (Recorder* r : {&a, &b, &c}) Register(kType, *r);
-  b.hook = [](ClientEventType, const ClientEventArgs&) { throw std::runtime_error("listener failed"); };
+  b.once = [](ClientEventType, const ClientEventArgs&) { throw std::runtime_error("listener failed"); };
   EXPECT_THROW(Dispatch(kType), std::runtime_error);
   EXPECT_EQ(calls, (Calls{"C:SetTimer", "B:SetTimer"}));
   // The bus itself is unharmed.
   calls.clear();
-  b.hook = nullptr;
   Dispatch(kType);
   EXPECT_EQ(calls, (Calls{"C:SetTimer", "B:SetTimer", "A:SetTimer"}));
 }
@@ -240,6 +274,63 @@
   };
   Dispatch(ClientEventType::OnHidenRewad);
   EXPECT_EQ(calls, (Calls{"B:OnHidenRewad", "D:HidenProp", "C:SetTimer", "A:OnHidenRewad"}));
+}
+
+// B dispatches its own type. The inner walk covers the whole list, B included, before the outer
+// one moves down to A.
+TEST_F(BusTest, ANestedDispatchOfTheSameTypeCallsEveryoneBeforeTheOuterWalkGoesOn) {
+  for (Recorder* r : {&a, &b, &c}) Register(kType, *r);
+  b.once = [this](ClientEventType t, const ClientEventArgs&) { Dispatch(t); };
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"C:SetTimer", "B:SetTimer",                // outer, indexes 2 and 1
+                          "C:SetTimer", "B:SetTimer", "A:SetTimer",  // inner
+                          "A:SetTimer"}));                           // outer, index 0
+}
+
+// Two walks over one list, each with its own index. C starts the inner walk, in which B removes A
+// and leaves [B C]. The outer walk then finds C at index 1 and B at index 0.
+TEST_F(BusTest, ARemovalInANestedDispatchOfTheSameTypeShiftsBothWalks) {
+  for (Recorder* r : {&a, &b, &c}) Register(kType, *r);
+  c.once = [this](ClientEventType t, const ClientEventArgs&) { Dispatch(t); };
+  b.once = [this](ClientEventType t, const ClientEventArgs&) { Unregister(t, a); };
+  Dispatch(kType);
+  EXPECT_EQ(calls, (Calls{"C:SetTimer",                              // outer, index 2
+                          "C:SetTimer", "B:SetTimer", "B:SetTimer",  // inner
+                          "C:SetTimer", "B:SetTimer"}));             // outer, indexes 1 and 0
+}
+
+// The exception leaves the inner walk, B's call and the outer walk. C waits in the inner list and
+// A in the outer one, and neither is called.
+TEST_F(BusTest, AThrowInANestedDispatchEndsBothWalks) {
+  Register(kType, a);
+  Register(kType, b);
+  Register(ClientEventType::HidenProp, c);
+  Register(ClientEventType::HidenProp, d);
+  b.once = [this](ClientEventType, const ClientEventArgs&) { Dispatch(ClientEventType::HidenProp); };
+  d.once = [](ClientEventType, const ClientEventArgs&) { throw std::runtime_error("listener failed"); };
+  EXPECT_THROW(Dispatch(kType), std::runtime_error);
+  EXPECT_EQ(calls, (Calls{"B:SetTimer", "D:HidenProp"}));
+  // Both lists are still whole.
+  calls.clear();
+  Dispatch(kType);
+  Dispatch(ClientEventType::HidenProp);
+  EXPECT_EQ(calls, (Calls{"B:SetTimer", "A:SetTimer", "D:HidenProp", "C:HidenProp"}));
+}
+
+// A is called by the inner walk first and by the outer one last, each time with the arguments of
+// the dispatch that calls it.
+TEST_F(BusTest, NestedDispatchesOfTheSameTypeKeepTheirOwnArguments) {
+  Register(kType, a);
+  Register(kType, b);
+  std::vector<std::optional<std::int32_t>> seen;
+  a.hook = [&seen](ClientEventType, const ClientEventArgs& p) { seen.push_back(ClientEventArgInt(p, 0)); };
+  b.once = [this](ClientEventType t, const ClientEventArgs&) {
+    bus().DispatchClientEvent(t, ClientEventArgs{std::int32_t{2}});
+  };
+  bus().DispatchClientEvent(kType, ClientEventArgs{std::int32_t{1}});
+  EXPECT_EQ(seen, (std::vector<std::optional<std::int32_t>>{2, 1}));
+  // B's inner call came after its outer one.
+  EXPECT_EQ(ClientEventArgInt(b.lastArgs, 0), 2);
 }
 
 TEST_F(BusTest, ArgumentsReachTheListenerAsSent) {
